When the chart's row index throws away what it holds and files the plan again from the trees, it does so silently. A slow paint after a large edit therefore gives no hint of the cause. We want optional diagnostics, off by default, that say why the index was dropped, how large the change was, and what refiling each table's tree cost and found. Query results must stay the same.

The index can be dropped for three different reasons that look identical afterwards. `Changed` sets `FStale` and resets both entries of `FTables` when the document was replaced, when every entry may have changed, or when `work` exceeds both `MaxChangesFiledOneByOne` and an eighth of `Count()`. The cost comes later, when `Rebuild` walks the trees. `FRebuilds` counts these walks, but a counter says neither which condition led to one nor how long it took. Someone looking into a slow paint has to reproduce it under a debugger.

I want one message at each end. In `Changed`, the message names the reason and gives the number of entries held and the sizes of the three change lists. It has to come before the reset, because `Count()` reads the very tables that are about to be emptied. In `Rebuild`, one message per table gives the rebuild number, the entries filed, the elapsed milliseconds, and how many entries are unassigned or lack a known position. Those two figures matter because such entries sit in `Elsewhere` rather than under a position, so a large number of them weakens the filing by row.

The document offers `WriteLog`, but I prefer a Qt logging category. `WriteLog` has no level to switch off, and these messages are for developers, not for everyone who replaces a document. With the category's threshold at `QtInfoMsg`, debug output stays disabled until a logging rule such as `views.rowindex.debug=true` enables it. `qCDebug` also skips its streamed arguments while disabled, so `Count()` and `elapsed()` are not evaluated for nothing. What remains is picking a reason string, starting one timer per table and reading two sizes, which is negligible beside a tree walk.

Take a replaced document while the index holds 1200 entries and the three lists are empty. Today nothing is written; with the category enabled, the output is "Index dropped (document replaced): held 1200 entries; 0 removed, 0 added, 0 changed". If the next query then files 1200 tasks, 30 of them unassigned and 5 with an unknown position, the second message reads "Rebuild 2 filed 1200 entries of tbTable in N ms: 30 unassigned, 5 without a known position", assuming it is the second rebuild. For 40000 additions to 80000 entries held, an eighth is 10000, so the reason is "many changes at once", provided 40000 is also above `MaxChangesFiledOneByOne`.

If several conditions hold together, the message names the strongest: replacement first, then every entry changed, then the volume. A table without a tree is skipped by the existing `continue` and gets no message. The very first filing probably has no drop message before it, since nothing has been filed yet. A test could install a message handler, enable the category and check the reason and the counts, but it should not pin the milliseconds. The existing tests should be unaffected, because the filing itself does not change and the output is off by default.

@@ -1,6 +1,9 @@
 #include "views/ChartRowIndex.h"
 
 #include "document/MainFormDocument.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +11,10 @@
 #include <utility>
 
 namespace {
+
+// Why the index was dropped and what filing it again cost. Silent unless a
+// logging rule asks for it: views.rowindex.debug=true.
+Q_LOGGING_CATEGORY(RowIndexLog, "views.rowindex", QtInfoMsg)
 
 // Entries of a list sorted by date are looked at in blocks of this many: a
 // block that reaches no day asked for is passed over at once.
@@ -174,6 +181,13 @@
     const size_t work = changes.Removed.size() + changes.Added.size() + changes.Changed.size();
     if (changes.Replaced || changes.AllEntriesChanged ||
         (work > MaxChangesFiledOneByOne && work > Count() / 8)) {
+        // Said before the tables are emptied: Count() reads them.
+        const char* reason = changes.Replaced            ? "document replaced"
+                             : changes.AllEntriesChanged ? "every entry may have changed"
+                                                         : "many changes at once";
+        qCDebug(RowIndexLog).nospace() << "Index dropped (" << reason << "): held " << Count() << " entries; "
+                                       << changes.Removed.size() << " removed, " << changes.Added.size()
+                                       << " added, " << changes.Changed.size() << " changed";
         FStale = true;
         for (TTableIndex& index : FTables)
             index = TTableIndex();
@@ -199,11 +213,21 @@
         TDocumentGridTree* tree = FDocument.TreeOfTable(table);
         if (!tree)
             continue;
+        QElapsedTimer timer;
+        timer.start();
         index.FiledAt.reserve(size_t(tree->RootNode()->ChildCount));
         for (PGridNode node = tree->GetFirstNoInit(); node; node = tree->GetNextNoInit(node)) {
             if (TEntryData* entry = FDocument.EntryOfNode(tree, node))
                 File(entry);
         }
+        // Entries filed under no position weaken the filing by row: they
+        // are counted apart.
+        const size_t filed = index.FiledAt.size();
+        const size_t unknown = index.Elsewhere.Entries.size() - index.Unassigned;
+        qCDebug(RowIndexLog).nospace().noquote()
+            << "Rebuild " << FRebuilds << " filed " << filed << " entries of " << WhichTableNames[table] << " in "
+            << timer.elapsed() << " ms: " << index.Unassigned << " unassigned, " << unknown
+            << " without a known position";
     }
 }
 
